LayoutSearchMemo relies on answers it has no grounds to trust. A reference added since an earlier walk whose extents cannot be measured is treated as no obstacle, so the search may resume past it. An invalid box is kept as if measured. Boxes of entities in other databases, or outside model space, can go stale. Without a working database, tag answers are kept although no changes are reported, and remembering a walk dereferences a null database. In these cases the memo should measure or search again, or remember nothing, so that layouts are not placed by wrong data.

The memo is only useful if each answer it repeats is one that a fresh search or measurement would also give. That needs two things: the answer was really obtained, and any later change that could alter it gets reported to the memo. The present code assumes both in several places without checking, and a failure then looks exactly like a good answer.

The most harmful place is in Resume. After StillHolds has collected the references made since the walk, the loop measures each with EntityExtents and pushes the box only if it is valid. An invalid box is simply skipped. For an erased reference that is right, because it is in nobody's way. For a reference that is present but cannot be measured at that moment, probably because it is open for write, the skip means that an obstacle disappears from the check.

Take a key with size 100 by 50 and a walk with tested corners (0,0), (0,60) and (0,120). A reference made since covers (0,55) to (90,95). When it can be measured, Meets is true for the second step, so first becomes 1 and the search continues from that step's cursor. When its box comes back invalid, boxes stays empty, first stays 2, and the search continues from the third step as if nothing had been added.

With the new lines, BoxesOf returns false for that reference, Resume drops the walk and returns false, and held stays empty. The caller then sets the cursor to key.start, because it already does so whenever Resume returns false. The measurable case is unchanged: BoxesOf returns one box, and first is still 1.

I considered keeping the walk and resuming from some earlier step instead. Without a box there is no way to tell which step the reference touches, so any choice other than the start would be a guess. I also considered leaving the walk in walks_ for a later attempt, but the fresh search probably remembers a new walk for the same key, which replaces it. Dropping it is also what the code already does when StillHolds fails, so both failures can share one branch.

BoxesOf has to tell a missing obstacle from an unmeasurable one. It therefore skips ids that are not valid or are erased before it measures anything. This matters in practice, because other searches probably leave behind temporary references that were made and erased since the walk, and those must not cost the walk. A reference to an empty block probably has no valid extents either. It will cause one fresh start for a walk, which is slower but gives a correct result.

ExtentsOf has the same weakness in another form. It measures only when the id has no entry in extents_, so an invalid box is stored and returned again on the next call. If the entity was open for write and then closed without a change, probably nothing is reported and the invalid box remains. With the new condition an invalid box is measured again on the next call, while a valid box of an entity in the attached drawing is still answered from the map.

The second requirement, that changes are reported, fails when the id belongs to a database other than db_, or when db_ is null. The memo listens to one database only. For example, if an entity of a side database is measured as (0,0) to (10,10) and then moved by 100 in x, the present code still answers (0,0) to (10,10). With Reported in the condition, the second call measures again and answers (100,0) to (110,10). The box is still stored in extents_, because ExtentsOf returns a const reference and callers may hold two of them at once. A single shared result object would make those references alias each other.

Inside the attached drawing there is a narrower gap. The header promises that the extents are measured again after a change of the entity, but objectModified decides what to drop from the entity's owner. An entity of model space is passed to Changed, while one in paper space probably matches no branch that drops its box. Erasing the entity's own entry before the owner is looked at keeps the promise wherever the entity lives. Erasing an absent key does nothing, so the other branches are not affected.

The remaining two places concern the state without a working database. In Remember, Drawing() and db_ are both null, so the comparison Drawing() != db_ is false and the guard lets the call through to db_->handseed(), which dereferences a null pointer. A search probably does not get that far without a drawing, but the guard looks as if it covered the case and does not. Adding !db_ makes Remember return without storing anything. In FirstTagged a null answer would be kept in the same state with nobody to report a shape that carries the tag, so there I call find directly and keep nothing.

The signatures in the header stay as they are, so the two helpers can live in the anonymous namespace. The cost in normal use is small: two validity checks, one null check and one database comparison for each ExtentsOf call that finds an entry. I also extend the comment at the top with the rule that an answer which failed or cannot be followed is not relied on, since that rule now explains several conditions that would otherwise look arbitrary.

Tests should pin down the failure cases as well as the reuse that must survive. Resume should return false with held empty when a new reference is held open for write, provided that EntityExtents does fail then, which still has to be checked. It should keep resuming when the new reference was erased again. ExtentsOf should give the new box after a side database entity or a paper space entity moves. With no working database, Remember with one step should return quietly, and FirstTagged should call find on each call.

@@ -1,5 +1,7 @@
 // LayoutSearchMemo.cpp: remembering walks, logging the changes of references and blocks as the drawing
 // reports them, and finding the first step of a walk that a new reference could answer differently.
+// An answer that could not be got, or whose changes nobody would report, is never relied on: it is asked for
+// again, at the cost of time only.
 #include "plot/LayoutSearchMemo.h"
 
 #include <algorithm>
@@ -35,6 +37,26 @@
          box.minPoint().y - kSlack <= corner.y + size.y && corner.y <= box.maxPoint().y + kSlack;
 }
 
+// Whether changes of the object are reported to a memo that listens to `db`. Those of an object of another
+// database are not, and while there is no drawing none are.
+bool Reported(const ZcDbObjectId& id, const ZcDbDatabase* db) {
+  return db && id.isValid() && id.database() == db;
+}
+
+// The boxes of the references made since a walk. False when a reference that is there cannot be measured (it
+// may be open for write just now): which steps it touches is then unknown, and the walk cannot be trusted.
+bool BoxesOf(const std::vector<ZcDbObjectId>& made, std::vector<ZcDbExtents>& boxes) {
+  boxes.clear();
+  boxes.reserve(made.size());
+  for (const ZcDbObjectId& id : made) {
+    if (!id.isValid() || id.isErased()) continue;  // gone again: in nobody's way
+    const ZcDbExtents box = EntityExtents(id);
+    if (!box.isValid()) return false;
+    boxes.push_back(box);
+  }
+  return true;
+}
+
 }  // namespace
 
 LayoutSearchMemo& LayoutSearchMemo::Instance() {
@@ -61,6 +83,8 @@
 
 ZcDbObjectId LayoutSearchMemo::FirstTagged(const wchar_t* tag, ZcDbObjectId (*find)(const wchar_t* tag)) {
   if (Drawing() != db_) Attach(Drawing());
+  // Without a drawing nobody reports the shapes that change: an answer kept now could never be checked.
+  if (!db_) return find(tag);
   auto known = tagged_.find(tag);
   if (known == tagged_.end() || !StillFirst(known->second, tag))
     known = tagged_.insert_or_assign(tag, FoundTagged{find(tag), 0}).first;
@@ -88,7 +112,10 @@
 const ZcDbExtents& LayoutSearchMemo::ExtentsOf(const ZcDbObjectId& id) {
   if (Drawing() != db_) Attach(Drawing());
   auto found = extents_.find(id);
-  if (found == extents_.end()) found = extents_.emplace(id, EntityExtents(id)).first;
+  // Measured again as well: a box that could not be had the last time (the entity may have been open), and one
+  // whose entity changes without a report. It stays in the map all the same, for the reference handed out.
+  const bool known = found != extents_.end() && found->second.isValid() && Reported(id, db_);
+  if (!known) found = extents_.insert_or_assign(id, EntityExtents(id)).first;
   return found->second;
 }
 
@@ -102,13 +129,13 @@
   auto walk = std::find_if(walks_.rbegin(), walks_.rend(), [&](const Walk& w) { return w.key == key; });
   if (walk == walks_.rend()) return false;
   std::vector<ZcDbObjectId> made;
-  if (!StillHolds(*walk, measuring, made)) {
+  std::vector<ZcDbExtents> boxes;
+  // A walk that cannot be checked against every reference made since is given up like one that no longer
+  // holds: the search starts afresh and meets those references itself.
+  if (!StillHolds(*walk, measuring, made) || !BoxesOf(made, boxes)) {
     walks_.erase(std::next(walk).base());
     return false;
   }
-  std::vector<ZcDbExtents> boxes;
-  for (const ZcDbObjectId& id : made)
-    if (const ZcDbExtents box = EntityExtents(id); box.isValid()) boxes.push_back(box);
   // The search takes the walk over and gives it back, longer, when it finds room.
   held = std::move(walk->steps);
   walks_.erase(std::next(walk).base());
@@ -136,7 +163,9 @@
 
 void LayoutSearchMemo::Remember(const LayoutSearchKey& key, const ZcDbObjectId& measuring,
                                 std::vector<LayoutSearchStep> steps) {
-  if (steps.empty() || Drawing() != db_) return;
+  // Without a drawing there is no seed to tell older objects by, and no change would be logged.
+  if (!db_ || Drawing() != db_) return;
+  if (steps.empty()) return;
   walks_.erase(std::remove_if(walks_.begin(), walks_.end(), [&](const Walk& w) { return w.key == key; }),
                walks_.end());
   if (walks_.size() == kWalksKept) walks_.erase(walks_.begin());
@@ -169,6 +198,9 @@
     if (!Harmless(obj)) Forget();
     return;
   }
+  // Its own box is out of date wherever it lives: in paper space, or with an owner that cannot be found, no
+  // case below would drop it.
+  extents_.erase(obj->objectId());
   const ZcDbObjectId owner = ent->ownerId();
   const ZcDbObject* parent = owner.isValid() ? ZcDbDatabase::objectOf(owner) : nullptr;
   if (owner == model) {
